With --before, the benchmark measures an earlier velcor and the current one, but it never compares them. The reader gets two separate tables against gcc -O0, taken one after the other, and has to work out by eye whether a source got slower. Any drift of the machine between the tables looks like a change in velcor.

When --before is given, the two builds should also be measured directly against each other on the same sources. The report should name the sources whose time clearly moved. A clear slowdown should count as a missed target, so that --strict fails on it. Runs without --before should report what they report today.

The header comment promises that with --before the earlier velcor is measured "the same way, row beside row". What happens is different: main calls bench_velcor for the earlier tool folder, then calls it again for the current one, and each call prints its own heading and table. The Rows returned for the earlier build are dropped, so nothing in the program ever sets the two builds side by side.

That leaves the most useful question of a --before run to the reader: did this build get slower? There are two numbers to compare, and neither is good. The milliseconds come from two passes at different times, so a machine that slows down in between shifts them. The ratios to gcc -O0 cancel part of that drift, but comparing two ratios combines the noise of four medians.

Suppose the first pass gives the earlier velcor 8.00 ms and gcc 10.00 ms on the one-line source. The machine then runs a tenth slower, and the second pass gives 8.80 ms and 11.00 ms for a velcor that has not changed. Both ratios are 0.80, yet the velcor column says it became 0.80 ms slower. If the build really had changed by that much on a steady machine, the velcor column would look exactly the same.

One cheap way out is to keep the first Rows and divide the ratios of the two tables. It costs no extra runs, but it keeps the noise I want to be rid of. measure_pair already offers something better: it runs any two commands in turns and reports the median of each side. Nothing in it requires the second command to be gcc, so the current velcor can be `ours` and the earlier one the reference. Drift then falls on both sides of the same pair.

What prevents this today is that measure hard-wires its two sides. It builds one Command from the tool folder and the other from kReference, each by the same insert of the source names. I replace that with a small Tool, holding a name and the start of a command line, with a member that appends the sources. kReference becomes kGcc with the same four arguments, and velcor_of makes a Tool from a tool folder. measure then takes two Tools and no longer cares which programs they are.

The seven measurements in bench_velcor move into measure_rows, so the direct comparison uses the same sources under the same row names. A second copy of that list would soon drift from the first. bench_velcor keeps its heading, its column names, the scaling figure and the two notes, in that order, so a run without --before prints the same kinds of lines as before.

share also has "velcor" and "gcc -O0" written into its text. It now takes the names from the two Tools. bench_velcor passes a Tool named "velcor" and kGcc, whose name is "gcc -O0", so its notes keep their wording. In the direct comparison the same notes read "after ... ms, before ... ms".

I do not call scaling again in the comparison. The scaling of each build is already reported in its own table against gcc, and scaling carries a target check of its own. Repeating it for the current build would only restate one property with a second set of runs.

For the limit I choose 1.1 times the earlier build's time. A limit of exactly 1.0 would be wrong here: two runs of the very same binary do not give equal medians, so an unchanged velcor would miss the target on any one source about as often as it met it. A tenth leaves room for that noise. Small regressions below it still show in the printed ratio of each row.

The verdict rests on the time of whole sources, not on the cost per macro call. milliseconds prints two decimals, and a difference of a few milliseconds shared among 1,000 calls comes out near 0.01 ms, which is too coarse to judge. The shares stay as notes for orientation, while all_within checks the seven rows.

A verdict with seven ratios in a line does not say which source is which, so note_change names each row that moved past the limit in either direction. Take an earlier build at 8.00 ms and a current one at 9.20 ms on the one-line source. Today this gives two tables and no statement about the change. With the comparison, the note reads "one-line source: slower than before, 8.00 ms to 9.20 ms (1.15x)" and the target is missed. At 8.00 ms and 8.40 ms the ratio is 1.05, no note appears for that row, and it stays within the target.

The two directions use matching bounds: slower means a ratio above 1.1, faster means a ratio below 1 divided by 1.1. A ratio of exactly 1.1 is neither, which agrees with all_within, where a row passes when its ratio is at most the limit. A row where either side failed has no meaningful ratio, so note_change skips it. all_within already refuses such a row, so the target cannot hold by accident.

Two effects are visible to someone who runs this. A --before run takes longer, because each of the seven rows is measured as one more pair, and with --quick that is still one run per side. The summary also gains a target, collected ahead of the existing ones, and --strict can now fail because of a slowdown against the earlier build. That is the intent, and I say so in the header comment. The exit code follows from how main uses the result of summary, which is worth confirming in a real run.

The natural check is to pass the same tool folder as --before and as the current build: the third table should show ratios around 1.00, with the two builds labelled after and before. A run with an artificially slowed velcor should produce the slower notes and miss the target. A run without --before should show one table, no comparison and the same targets as today.

@@ -12,7 +12,10 @@
 //   - sources of 10,000 and 100,000 macro definitions, the last one used: the cost of the
 //     macro table, whose time must grow with the number of macros and no faster.
 // With --before, the velcor of another tool folder (an earlier build) is measured the same
-// way, row beside row.
+// way in a table of its own. The two builds are then run against each other, in turns on the
+// same sources, so that a drift of the machine between the tables does not pass for a change
+// of velcor. The sources whose time moved are named, and a source slower than before by more
+// than the noise is a target missed, which fails the benchmark with --strict.
 //
 // Usage: preprocessor_bench <tool folder> <work folder> [--before <tool folder>] [--quick]
 //                           [--strict]
@@ -40,7 +43,30 @@
 constexpr double kMaxOneLineRatio = 0.6;
 constexpr double kMaxNestedCallsRatio = 1.5;
 
-const std::vector<std::string> kReference = {"gcc", "-O0", "-w", "-c"};
+// The target beside the time of the build given with --before: two runs of one and the same
+// build differ too, so a source counts as slower only beyond this.
+constexpr double kMaxSlowdown = 1.1;
+
+// One side of a measurement: how the report calls it, and its command line up to the sources.
+struct Tool {
+    std::string name;
+    std::vector<std::string> argv;
+
+    Command on(const std::vector<std::string>& sources) const
+    {
+        Command command;
+        command.argv = argv;
+        command.argv.insert(command.argv.end(), sources.begin(), sources.end());
+        return command;
+    }
+};
+
+const Tool kGcc = {"gcc -O0", {"gcc", "-O0", "-w", "-c"}};
+
+Tool velcor_of(const fs::path& tools, const std::string& name)
+{
+    return {name, {(tools / "velcor").string()}};
+}
 
 struct BenchRun {
     fs::path launcher;
@@ -51,7 +77,7 @@
     Workplace at() const { return {work, work / "bench.log", launcher}; }
 };
 
-// The rows measured for one velcor.
+// The rows measured for one velcor against its reference: gcc -O0 or an earlier velcor.
 struct Rows {
     Row one_line;
     Row many_sources;
@@ -60,6 +86,12 @@
     Row nested_calls;
     Row few_definitions;
     Row many_definitions;
+
+    std::vector<Row> all() const
+    {
+        return {one_line,     many_sources,    initializers,    macro_calls,
+                nested_calls, few_definitions, many_definitions};
+    }
 };
 
 void write_file(const fs::path& path, const std::string& text)
@@ -107,20 +139,14 @@
     }
 }
 
-Row measure(BenchRun& run, const fs::path& tools, const std::string& name,
+Row measure(BenchRun& run, const Tool& ours, const Tool& reference, const std::string& name,
             const std::vector<std::string>& sources)
 {
     Row r;
     r.name = name;
     for (const std::string& source : sources)
         r.input_bytes += static_cast<double>(fs::file_size(run.work / source));
-    Command ours;
-    ours.argv = {(tools / "velcor").string()};
-    ours.argv.insert(ours.argv.end(), sources.begin(), sources.end());
-    Command theirs;
-    theirs.argv = kReference;
-    theirs.argv.insert(theirs.argv.end(), sources.begin(), sources.end());
-    r.take(measure_pair(run.at(), ours, theirs, run.quick));
+    r.take(measure_pair(run.at(), ours.on(sources), reference.on(sources), run.quick));
     run.report.row(r);
     return r;
 }
@@ -131,34 +157,83 @@
 }
 
 // "velcor 12.00 ms, gcc -O0 8.00 ms" for the difference of two rows shared among `count`.
-std::string share(const Row& more, const Row& less, int count)
-{
-    return "velcor " + milliseconds((more.ours.seconds - less.ours.seconds) / count) +
-           ", gcc -O0 " + milliseconds((more.reference.seconds - less.reference.seconds) / count);
+std::string share(const Row& more, const Row& less, int count, const Tool& ours,
+                  const Tool& reference)
+{
+    return ours.name + " " + milliseconds((more.ours.seconds - less.ours.seconds) / count) +
+           ", " + reference.name + " " +
+           milliseconds((more.reference.seconds - less.reference.seconds) / count);
+}
+
+void note_shares(BenchRun& run, const Rows& rows, const Tool& ours, const Tool& reference)
+{
+    run.report.note("each further source in one call: " +
+                    share(rows.many_sources, rows.one_line, kSourcesInOneCall - 1, ours,
+                          reference));
+    run.report.note("each macro call: " +
+                    share(rows.macro_calls, rows.initializers, kMacroCalls, ours, reference));
+}
+
+// Every row of the benchmark, `ours` and `reference` on the same sources.
+Rows measure_rows(BenchRun& run, const Tool& ours, const Tool& reference)
+{
+    Rows rows;
+    rows.one_line = measure(run, ours, reference, "one-line source", {"line1.c"});
+    rows.many_sources = measure(run, ours, reference,
+                                std::to_string(kSourcesInOneCall) + " one-line sources, one call",
+                                one_line_sources(kSourcesInOneCall));
+    rows.initializers = measure(run, ours, reference, "1,000 initializers", {"initializers.c"});
+    rows.macro_calls = measure(run, ours, reference, "the same by 1,000 macro calls",
+                               {"macro_calls.c"});
+    rows.nested_calls = measure(run, ours, reference, "1,000 calls nested three deep",
+                                {"nested_calls.c"});
+    rows.few_definitions = measure(run, ours, reference, "10,000 macro definitions",
+                                   {definitions_source(kFewDefinitions)});
+    rows.many_definitions = measure(run, ours, reference, "100,000 macro definitions",
+                                    {definitions_source(kManyDefinitions)});
+    return rows;
 }
 
 Rows bench_velcor(BenchRun& run, const fs::path& tools, const std::string& label)
 {
+    const Tool velcor = velcor_of(tools, "velcor");
     run.report.heading("velcor of " + tools.string() + " (" + label + ") against gcc -O0:");
     run.report.row_header("velcor", "gcc");
-    Rows rows;
-    rows.one_line = measure(run, tools, "one-line source", {"line1.c"});
-    rows.many_sources = measure(run, tools, std::to_string(kSourcesInOneCall) +
-                                                " one-line sources, one call",
-                                one_line_sources(kSourcesInOneCall));
-    rows.initializers = measure(run, tools, "1,000 initializers", {"initializers.c"});
-    rows.macro_calls = measure(run, tools, "the same by 1,000 macro calls", {"macro_calls.c"});
-    rows.nested_calls = measure(run, tools, "1,000 calls nested three deep", {"nested_calls.c"});
-    rows.few_definitions = measure(run, tools, "10,000 macro definitions",
-                                   {definitions_source(kFewDefinitions)});
-    rows.many_definitions = measure(run, tools, "100,000 macro definitions",
-                                    {definitions_source(kManyDefinitions)});
+    Rows rows = measure_rows(run, velcor, kGcc);
     run.report.scaling("velcor (100,000 / 10,000 definitions)", rows.few_definitions,
                        rows.many_definitions);
-    run.report.note("each further source in one call: " +
-                    share(rows.many_sources, rows.one_line, kSourcesInOneCall - 1));
-    run.report.note("each macro call: " + share(rows.macro_calls, rows.initializers, kMacroCalls));
+    note_shares(run, rows, velcor, kGcc);
     return rows;
+}
+
+// Names a row whose time moved by more than the noise, in either direction.
+void note_change(BenchRun& run, const Row& r)
+{
+    if (!r.ours.ok || !r.reference.ok)
+        return;
+    const bool slower = r.ratio() > kMaxSlowdown;
+    const bool faster = r.ratio() < 1.0 / kMaxSlowdown;
+    if (!slower && !faster)
+        return;
+    run.report.note(r.name + (slower ? ": slower" : ": faster") + " than before, " +
+                    milliseconds(r.reference.seconds) + " to " + milliseconds(r.ours.seconds) +
+                    " (" + fixed(r.ratio()) + "x)");
+}
+
+// The velcor of `tools` with that of `before` as its reference.
+void compare_builds(BenchRun& run, const fs::path& before, const fs::path& tools)
+{
+    const Tool current = velcor_of(tools, "after");
+    const Tool earlier = velcor_of(before, "before");
+    run.report.heading("velcor of " + tools.string() + " (after) against velcor of " +
+                       before.string() + " (before):");
+    run.report.row_header(current.name, earlier.name);
+    Rows rows = measure_rows(run, current, earlier);
+    note_shares(run, rows, current, earlier);
+    for (const Row& r : rows.all())
+        note_change(run, r);
+    run.report.add_verdict({"velcor within 1.1x the time of the build before on every source",
+                            ratios(rows.all()), all_within(rows.all(), kMaxSlowdown)});
 }
 
 }  // namespace
@@ -196,6 +271,8 @@
     if (!before.empty())
         bench_velcor(run, before, "before");
     Rows rows = bench_velcor(run, tools, before.empty() ? "this build" : "after");
+    if (!before.empty())
+        compare_builds(run, before, tools);
     run.report.add_verdict({"velcor no slower than gcc -O0 on one-line sources (1, 20)",
                             ratios({rows.one_line, rows.many_sources}),
                             all_within({rows.one_line, rows.many_sources}, kMaxTimeRatio)});
